Failures can be injected into the simulated system only from code that calls into it. Someone running a program by hand against the simulation has to write and build code just to see how a failing call is handled. Let the SIMULATION_FAULTS environment variable describe such failures as comma-separated entries of call name, status, skip and times, for example "DeviceRequest 0xE000404F 2 1". They should apply from the first simulated call and come back with fresh counts whenever faults are cleared. Entries that cannot be used should be reported on stderr and ignored. Without the variable, nothing should change.

A new backend starts with no faults at all. The lambda in `installed` creates the `SimulationBackend`, hands it to `platform::setBackend` and returns it, so until some code adds a fault, nothing is set up to fail. The simulation's `injectFault` forwards to `addFault`, which suits a test. It does not help someone who starts a finished program and wants to watch how it copes with a stalled USB request, because that person has to change and rebuild code first.

An environment variable fits this need, because it reaches the process before any simulated call happens and requires no new declaration in a header. The variable needs to express only what `Fault` already carries: which call, which status, how many matching calls to let through, and how many to fail. I leave the address and object out of the format. Their defaults are wildcards and `kAudioObjectUnknown`, so an entry for a property call covers any address and any object, which is a sensible reach for a hand-run experiment.

The loading point needs some care. If I filled the list only in `installed`, the next `clearFaults` would empty it. The simulation probably clears faults when it is set up or torn down, so a fault from the environment could vanish before the program under observation makes its first call. I therefore let `clearFaults` put the environment's faults back after emptying the list, each with its `seen` and `failed` counts at 0. The variable describes the whole run, while `addFault` describes what a particular piece of code wants for a while.

With that in place, `installed` only has to call `clearFaults` on the new backend to get the same starting state. I do this before `platform::setBackend`, because once the backend is installed any thread may ask it about a call. Loading afterwards would leave a short window in which a call could run although it was meant to fail.

Call names have to be turned into `Call` values, and C++ offers no way to get an enumerator from its spelling. A table of names in enumerator order would be shorter, but it would silently go wrong if someone reordered the enum. I prefer a small macro that produces the string and the enumerator from the same token, undefined again right after the table. An enumerator that is renamed then fails to compile here. One that is added later has to be entered in the table by hand, and until then its name is reported as unusable.

For the numbers I use stream extraction with `std::setbase (0)`, so that a status can be written in decimal or as hex, the form in which the IOKit codes are defined. The status is read as a `long long` and then cast to `OSStatus`, because 0xE000404F does not fit a signed 32-bit integer as written. `skip` and `times` are extracted directly into the `int` fields, so an out-of-range value fails the extraction and does not wrap around.

Take SIMULATION_FAULTS set to "DeviceRequest 0xE000404F 2 1". Today the variable is not read, `faults` is empty after installation, and no device request is made to fail. With the new code the list starts with one fault whose status is -536854449, the signed form of `kIOUSBPipeStalled`, with `skip` 2 and `times` 1. The first two device requests run, the third fails with that status, and later ones run again. If `clearFaults` is called after that, the count starts over.

Now take "DeviceRequst -1 0 -1, GetDeviceVendor -1 0 -1". The first entry has a misspelt name, so a message on stderr quotes it and it is dropped, while the second one is kept and fails every vendor query. The space after the comma does no harm, since extraction skips leading whitespace. An entry with a missing number, trailing text or a status of 0 is dropped in the same way. Status 0 has to be refused because `failureFor` uses 0 to say that the call should run. A silent drop would be worse than none of this, since a typo would look like a program that handles the failure well.

The parsed list is built once and never destroyed, following the backend itself, which may still be called while statics go away at exit. Parsing once also means that a bad entry is reported a single time, however often faults are cleared. Since the environment's faults go in first and the first fault that matches and still allows a failure decides the status, they take precedence over ones added later for the same call.

A test has to set the variable before the backend is first used, so it probably needs a process of its own. It should pin down that the third device request in the first example fails and the fourth does not, that clearing restarts that count, and that a bad entry does not stop the next one from loading. With the variable unset, the parsed list is empty and `clearFaults` leaves an empty list, as it does now.

@@ -3,9 +3,18 @@
  * answers. failureFor walks the faults in the order they were added. It returns the status of the
  * first fault whose call, address and object match and whose skip and times counts still allow a
  * failure. deviceRequest models only the Tarvik firmware, stepping a small sequence machine.
- * Faults and hardware state are guarded by separate mutexes.
+ * Faults and hardware state are guarded by separate mutexes. The environment variable
+ * SIMULATION_FAULTS can name faults that are there from the start and again after clearFaults.
  */
 #include "simulation/detail/SimulationBackend.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/EmulatedSystem.h"
 
@@ -19,6 +28,65 @@
     // registration out of it.
     return call == Call::AudioObjectGetPropertyDataSize || call == Call::AudioObjectGetPropertyData
         || call == Call::AudioObjectSetPropertyData || call == Call::AudioObjectAddPropertyListener;
+}
+
+struct NamedCall
+{
+    const char* name;
+    Call call;
+};
+
+#define NAMED_CALL(name) { #name, Call::name }
+constexpr NamedCall namedCalls[] = {
+    NAMED_CALL (IOMasterPort), NAMED_CALL (IOServiceMatching), NAMED_CALL (IONotificationPortCreate),
+    NAMED_CALL (IOServiceAddMatchingNotification), NAMED_CALL (IOServiceGetMatchingServices),
+    NAMED_CALL (IORegistryEntryCreateCFProperties), NAMED_CALL (IORegistryEntryGetRegistryEntryID),
+    NAMED_CALL (IOObjectRelease), NAMED_CALL (IORegisterForSystemPower), NAMED_CALL (IOAllowPowerChange),
+    NAMED_CALL (mach_port_deallocate), NAMED_CALL (CFStringCreateWithCString),
+    NAMED_CALL (IOCreatePlugInInterfaceForService), NAMED_CALL (QueryInterface), NAMED_CALL (USBDeviceOpen),
+    NAMED_CALL (USBDeviceClose), NAMED_CALL (GetDeviceVendor), NAMED_CALL (GetDeviceProduct),
+    NAMED_CALL (GetDeviceReleaseNumber), NAMED_CALL (GetNumberOfConfigurations),
+    NAMED_CALL (GetConfigurationDescriptorPtr), NAMED_CALL (SetConfiguration), NAMED_CALL (DeviceRequest),
+    NAMED_CALL (AudioObjectGetPropertyDataSize), NAMED_CALL (AudioObjectGetPropertyData),
+    NAMED_CALL (AudioObjectSetPropertyData), NAMED_CALL (AudioObjectAddPropertyListener),
+    NAMED_CALL (AnyPropertyAccess)
+};
+#undef NAMED_CALL
+
+// The faults in SIMULATION_FAULTS: entries "call status skip times", separated by commas.
+// Example: "DeviceRequest 0xE000404F 2 1" stalls the third device request only.
+const std::vector<Fault>& environmentFaults()
+{
+    // Read once, and never destroyed for the same reason as the backend.
+    static const auto* const parsed = []
+    {
+        auto* list = new std::vector<Fault>();
+        const char* text = std::getenv ("SIMULATION_FAULTS");
+        std::istringstream entries (text != nullptr ? text : "");
+        for (std::string entry; std::getline (entries, entry, ',');)
+        {
+            std::istringstream fields (entry);
+            std::string name;
+            long long status = 0; // wide enough for a status written as unsigned hex
+            Fault fault;
+            fields >> name >> std::setbase (0) >> status >> fault.skip >> fault.times;
+            const bool complete = ! fields.fail() && (fields >> std::ws).eof();
+            fault.status = (OSStatus) status;
+
+            const auto named = std::find_if (std::begin (namedCalls), std::end (namedCalls),
+                                             [&name] (const NamedCall& n) { return name == n.name; });
+            // A status of 0 would let the call run, so it is no fault.
+            if (! complete || fault.status == 0 || named == std::end (namedCalls))
+            {
+                std::fprintf (stderr, "SIMULATION_FAULTS: ignoring \"%s\"\n", entry.c_str());
+                continue;
+            }
+            fault.call = named->call;
+            list->push_back (fault);
+        }
+        return list;
+    }();
+    return *parsed;
 }
 
 // The interface's loopback switch: 0x55, 0xAA, then 0x02 (off) or 0x03 (on), each as a
@@ -62,6 +130,7 @@
     static SimulationBackend* const backend = []
     {
         auto* b = new SimulationBackend();
+        b->clearFaults(); // loads the environment's faults before the first call can arrive
         platform::setBackend (b);
         return b;
     }();
@@ -123,6 +192,9 @@
 {
     const std::lock_guard<std::mutex> guard (faultLock);
     faults.clear();
+    // The environment's faults hold for the whole run: they start over with fresh counts.
+    for (const auto& fault : environmentFaults())
+        faults.push_back ({ fault, 0, 0 });
 }
 
 TarvikHardware SimulationBackend::hardware() const
